Some editors and shells save plain text as UTF-16, and a few tools write UTF-32. A hex, GIMP or JASC palette stored that way reaches its text reader as raw two-byte or four-byte units, although the reader expects UTF-8, so a sound palette cannot be opened. Such files should open like their UTF-8 equivalents when they start with a byte order mark, in either byte order, with palette names intact. Text that is malformed in its marked encoding should still be handled as it is now, and PNG reading, the file size limit and written files should stay unchanged.

PaletteIO::decode checks the size of the input, then passes bytes straight to readHexPalette, readGplPalette or readPalPalette. Nothing between the size check and the switch looks at how the text is encoded. A palette saved as UTF-16 therefore arrives at its reader with a byte order mark in front and a zero byte beside every ASCII character. The error type has a notUtf8 kind of refusal, so the text readers probably reject such input on that ground.

The content of such a file is perfectly good, and only its encoding is unexpected. The user picked a file with a known extension, sees the right colours in a text editor, and still cannot open it. The desktop code chooses the format by file name and then calls PaletteIO::decode, so a solution inside decode reaches that path without any change to the caller.

I want to convert once, before the switch, and hand UTF-8 to the readers. Teaching each reader about wide text would repeat the same work three times, and the readers would then have to agree on byte order and surrogates. With one conversion in front, each reader keeps its single assumption about its input, and the colour-count check after the switch applies as before.

I rely on the byte order mark alone to recognise wide text. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a .pal file may be binary RIFF data. RIFF data starts with the letters RIFF, which match none of the marks, so it passes through untouched. A wide file without a mark is treated as it is today.

All four encodings write the mark as the same code point, U+FEFF, so I do not need a list of byte patterns. kWideEncodings holds a unit length and a byte order per row, and wideEncodingOf reads the first code unit under each row and compares it with kByteOrderMark. The order of the rows matters. The bytes FF FE 00 00 are the little-endian UTF-32 mark, but their first two bytes are also the little-endian UTF-16 mark, so the four-byte rows have to be tried first. A UTF-16 text that begins with a NUL character would be taken for UTF-32, which is acceptable because no palette starts that way.

Take a hex palette with the one line ff0000, saved as little-endian UTF-16 with a line feed. The file has 16 bytes: FF FE, then 66 00 66 00, four times 30 00, and 0A 00. Under the present lines readHexPalette receives all 16 bytes, and the first of them, FF, can never occur in UTF-8. Under the new lines wideEncodingOf finds FEFF in the two-byte little-endian row, and the reader receives the 7 bytes of "ff0000" and the line feed, exactly what a UTF-8 file would hold.

The mark itself must not reach the reader. If it were converted along with the rest, it would become the three bytes EF BB BF in front of the first line, and whether every reader skips them would have to be checked. Starting the loop one unit into the input avoids that question.

Surrogates need care in UTF-16. A GIMP palette can carry any name, including characters above U+FFFF, which UTF-16 stores as two units. The loop joins a lead and a trail unit with U16_GET_SUPPLEMENTARY, so D83C DFA8 becomes the single code point U+1F3A8 and then four bytes of UTF-8. In UTF-32 a surrogate value is simply an error, and the same goes for a value above 0x10FFFF. Both are refused by the same condition that catches a lone trail unit in UTF-16.

That check also matters for the kind of exception that decode raises. unicode::encodeUtf8 throws ArgumentError for a surrogate or an out-of-range value, whereas callers of decode expect a FormatDecodeException. Because utf8FromWideText returns nothing before any such value reaches encodeUtf8, the ArgumentError cannot escape from here.

For malformed wide text I considered replacing bad sequences with U+FFFD, as wellFormedUtf8 does for names on the way out. That suits writing, where the file must always read back, but not reading, where it could hide a damaged file. I also considered a new error message, but that would change a refusal that callers may already depend on. When the conversion returns nothing, the reader gets the original bytes and answers as it does today. For example, the five bytes FE FF 00 66 00 carry a big-endian mark but have an odd length, so they go to the reader as they are. A file that consists of the mark alone is treated the same way, since it holds no text to convert.

The size limit keeps its meaning, because the check against kMaxFileBytes runs before the conversion and counts the bytes of the file. The converted text can be longer: one two-byte unit gives up to three bytes of UTF-8, so the text handed to a reader may exceed the file by up to half. That growth is still bounded by the limit. Checking the converted length as well would refuse a file that is within the documented size, so I leave that out.

PNG input does not take part. It is not text, its signature matches no mark, and its size is not limited by the check above the switch. I test the format explicitly, so a large image is never looked at by the text conversion, and readPngPalette keeps receiving bytes as passed in. The encoding side stays as it is: files are still written in the form they have now, since UTF-8 is what the readers take.

The lifetime of the converted bytes deserves attention, because ByteView does not own what it points to. The optional named converted lives in decode until the function returns, and source refers either to it or to the caller's bytes. The readers return vectors of colours, and the GIMP reader writes into name, which is a std::string, so no view outlives the buffer.

Tests should encode one small palette in each text form, widen the bytes to the four encodings with a mark, and expect the same colours as from the UTF-8 file. A GIMP case should carry a name with an accented letter and one character above U+FFFF, to cover both ordinary units and surrogate pairs. Further cases should pin down that an odd length, an unpaired surrogate and a mark without text still end in a FormatDecodeException. A final case should confirm that a UTF-16 file above kMaxFileBytes is refused as "File too large", even when its UTF-8 text would fit.

@@ -1,12 +1,14 @@
 /*
  * Turns palettes into the bytes of four file forms and back. Decoding limits the size of text and
- * RIFF input, hands the bytes to the reader of the chosen format and then applies one colour-count
- * check to whatever that reader returns. Encoding picks a writer that builds the whole file in
+ * RIFF input, turns text marked as UTF-16 or UTF-32 into UTF-8, hands the bytes to the reader of
+ * the chosen format and then applies one colour-count check to whatever that reader returns.
+ * Encoding, which always writes text as UTF-8, picks a writer that builds the whole file in
  * memory. Format names and extensions come from a single table, which matching by file name uses
  * too.
  */
 #include "core/src/io/palette_io.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <algorithm>
 
@@ -32,6 +34,22 @@
 // Upper limit for the "Columns:" line of a GIMP file: 3 colours give 3 columns, 20 colours give 8.
 constexpr std::size_t kGplMaxColumns = 8;
 
+// A Unicode encoding whose code units are wider than a byte: the unit's length and byte order.
+struct WideEncoding {
+  std::size_t unitBytes;
+  bool bigEndian;
+};
+// Tried in this order. UTF-32 comes first because its little-endian mark, FF FE 00 00, begins with
+// the little-endian mark of UTF-16, FF FE.
+constexpr WideEncoding kWideEncodings[] = {
+    {4, false},
+    {4, true},
+    {2, false},
+    {2, true},
+};
+// The first code unit of a marked text, the same value in every encoding above.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
 // Full lower-casing needs UTF-8; a file name from disk may not be (Linux names are bytes), and only its
 // ASCII extension matters then.
 std::string lowerFileName(std::string_view name) {
@@ -43,6 +61,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The code unit whose first byte is at offset. The caller makes sure that the whole unit lies inside
+// the bytes.
+std::uint32_t codeUnit(ByteView bytes, std::size_t offset, const WideEncoding& encoding) {
+  std::uint32_t unit = 0;
+  // Most significant byte first, whichever end of the unit holds it.
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    const std::size_t place = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | bytes[offset + place];
+  }
+  return unit;
+}
+
+// The wide encoding named by the byte order mark at the start of the bytes, or nothing without one.
+std::optional<WideEncoding> wideEncodingOf(ByteView bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.size() >= encoding.unitBytes && codeUnit(bytes, 0, encoding) == kByteOrderMark) return encoding;
+  }
+  return std::nullopt;
 }
 
 // The name as UTF-8, every ill-formed sequence replaced by U+FFFD, so the written file always reads back.
@@ -66,6 +104,41 @@
   return out;
 }
 
+// A text that starts with a UTF-16 or UTF-32 byte order mark, as UTF-8 without the mark. Nothing when
+// there is no such mark, when no text follows it, or when the text is ill-formed in its encoding.
+std::optional<Bytes> utf8FromWideText(ByteView bytes) {
+  const std::optional<WideEncoding> encoding = wideEncodingOf(bytes);
+  if (!encoding) return std::nullopt;
+  const std::size_t unitBytes = encoding->unitBytes;
+  // A whole number of units, so every read below that starts inside the bytes also ends inside them.
+  if (bytes.size() % unitBytes != 0) return std::nullopt;
+
+  std::u32string points;
+  points.reserve(bytes.size() / unitBytes);
+  // Starts after the mark, which is no part of the text.
+  std::size_t offset = unitBytes;
+  while (offset < bytes.size()) {
+    std::uint32_t point = codeUnit(bytes, offset, *encoding);
+    offset += unitBytes;
+    if (unitBytes == 2 && U16_IS_LEAD(point)) {
+      // UTF-16 stores a code point above U+FFFF as a lead unit and a trail unit.
+      if (offset == bytes.size()) return std::nullopt;
+      const std::uint32_t trail = codeUnit(bytes, offset, *encoding);
+      if (!U16_IS_TRAIL(trail)) return std::nullopt;
+      offset += unitBytes;
+      point = static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(point, trail));
+    } else if (point > 0x10FFFF || U16_IS_SURROGATE(point)) {
+      // encodeUtf8 would raise an ArgumentError for these, which is no answer to a damaged file.
+      return std::nullopt;
+    }
+    points.push_back(static_cast<char32_t>(point));
+  }
+  if (points.empty()) return std::nullopt;
+
+  const std::string utf8 = unicode::encodeUtf8(points);
+  return Bytes(utf8.begin(), utf8.end());
+}
+
 // Alpha is forced to 255 first, so colours that differ only in alpha give the same digits.
 std::string hexDigits(Color color) { return Rgba::toHex(color | 0xFF000000u).substr(1); }
 
@@ -162,14 +235,21 @@
   if (format != PaletteFormat::png && static_cast<std::int64_t>(bytes.size()) > kMaxFileBytes) {
     throw FormatDecodeException(tag, "File too large", ReadFailure::fileTooLarge);
   }
+  // The text readers take UTF-8, but some editors save UTF-16 or UTF-32. Text that does not convert
+  // goes to its reader as it is, for that reader to judge. The limit above counts the file's bytes;
+  // the converted text may be up to half as long again, as a 2-byte unit gives up to 3 bytes.
+  std::optional<Bytes> converted;
+  if (format != PaletteFormat::png) converted = utf8FromWideText(bytes);
+  // A view into converted or into the caller's bytes; both outlive the readers' calls.
+  const ByteView source = converted ? ByteView(*converted) : bytes;
   // Starts as the default; only the GIMP reader is given it to replace, and it does so only when a
   // "Name:" line has text.
   std::string name = defaultName;
   std::vector<Color> colors;
   switch (format) {
-    case PaletteFormat::hex: colors = detail::readHexPalette(bytes); break;
-    case PaletteFormat::gpl: colors = detail::readGplPalette(bytes, name); break;
-    case PaletteFormat::pal: colors = detail::readPalPalette(bytes); break;
+    case PaletteFormat::hex: colors = detail::readHexPalette(source); break;
+    case PaletteFormat::gpl: colors = detail::readGplPalette(source, name); break;
+    case PaletteFormat::pal: colors = detail::readPalPalette(source); break;
     case PaletteFormat::png: colors = detail::readPngPalette(bytes); break;
   }
   // Reached, for example, by a hex file holding only comments or a PNG whose pixels are all
